The claim tests read and write the port only through In and Out. The library's lock-free calls, FastIn and FastOut, have no check here, although they are safe only while we hold the claim. If one got through after a release, it would touch a port that another program owns.

Extend these tests so that the lock-free calls must reach the port while the claim is ours. They must be turned away before the first claim, while the port is held elsewhere, after an idle release and after ReleaseAll, including a ReleaseAll during reads on another thread. They must also count as use of the claim. Library behaviour stays as it is.

The cases here describe the life of a ppdev claim: held elsewhere, refused for want of a time limit, taken between the look and the claim, given up, and taken again. In each of them the registers are read with m_routes->In and written with m_routes->Out. PortRoutes has a second way in, FastIn and FastOut, which skips the lock and is meant to work only while the claim is held. Nothing in these cases says what that second way does at any of those stages.

That gap matters because the lock-free way is the dangerous one. In and Out ask for the claim when it is missing, so a mistake there shows up as a wrong value or a wait. FastIn and FastOut rely on a gate that has to be shut before the file is closed. If one shutting is forgotten, the access goes to a closed file. The tests should fail loudly in that situation, and at present they would stay silent.

I check this inside the existing cases where they already set up the right state, and add new cases only for what they do not reach. The held port, the missing time limit, the race with ClaimUnseen and the given-up claim are all built already, so one more check in each is enough. Copying those setups into parallel cases would say the same thing twice.

Two small helpers keep the checks readable. FastRead takes a register number and returns the value as an int, or kSlowWay, which is -1, when FastIn returns nullopt. A plain int also gives QCOMPARE something it can print on failure, whereas a std::optional would probably print nothing useful. FastWayShut asks for Data, Status and Command and then tries FastOut on Data and Status. It is true only when every one of those calls is turned away.

FastWayShut leaves out a write to Command on purpose. FastOut refuses that register even with the gate open, because a Command write changes state that the base keeps for itself, so a refusal there would prove nothing about the claim. The new fastWayOpensWithTheClaim case pins that refusal separately, next to a Status write, which is accepted and goes nowhere.

Take the port held by another program. A read of kBase + 1 through In gives FFh, and that is the only read the present lines look at while the port is held. With the new lines FastRead(1) must give -1 at the same moment, and the attempted write of AAh to Data must be refused. Once the other program lets go, In(kBase) must still read 00h, so a write of 55h or AAh that had slipped through would be seen. After that FastRead(0) must give 00h and FastRead(1) must give 7Fh.

The second example is the claim taken again after Command was set to 2Bh. The fake kernel gives back only bits 0 to 3, so PPRCONTROL answers 0Bh, and bit 5 has to come from what the base remembers. In(kBase + 2) is already expected to give 2Bh. FastRead(2) now has to give 2Bh too, because it combines 0Bh with the kept 20h. FastRead(0) gives FFh while the data lines are inputs, then 33h once 0Bh is written to Command, and FastRead(2) then gives 0Bh.

Counting needs care. A call that finds the gate shut is still counted as a use of the base, and so is one that gets through. An extra call just before a clock step could therefore move the moment of an idle release in an existing case. I place the new checks where no later step of the clock in that case depends on them, or put a Tick that sees the use before the second passes.

The same counting deserves a case of its own. In fastCallsKeepTheClaim one In takes the claim, then ten rounds of FastIn and ten rounds of FastOut follow, each with 600 ms and a Tick. Two rounds already exceed the one second after which an unused claim goes, so the claim survives only if the lock-free calls count as use. When they stop, one second and a Tick must close the device.

fastWayShutAtEachHandOver passes the port back and forth three times. Each round writes the round number with FastOut, lets the claim go, and lets the other program take the port and find that number in the Data latch. The other program then stores F0h, and our lock-free attempts must leave F0h in place. Since no In or Out runs while the port is held elsewhere, nothing should be said either, so the message list stays empty.

For ReleaseAll I want the case that a single thread cannot show, which is a release while another thread is reading. The idle release cannot serve here, because the reader's own calls would keep the claim in use. ReleaseAll closes the device regardless of use, so releasedUnderFastReads starts a thread that repeats FastRead(1) and calls ReleaseAll from the test thread.

That reader needs no stop flag: it ends at the first kSlowWay. If the gate is not open in the first place, it ends at once and the wait for reads above zero fails instead of hanging. The assertions use order in the log rather than time. The single close entry must come after the last PPRSTATUS, and no unclaimed ioctl may appear, which holds however the two threads interleave.

I compare the positions of those entries instead of the whole log, because the number of reads before the release varies from run to run. For the same reason I do not demand that the close is the very last entry: whether ReleaseAll logs anything after it is not this case's business. Afterwards In must give FFh and the other program must be able to claim the port, which shows the claim is really gone.

Two includes are needed, atomic and thread, for the counters and the reader. The library itself needs no change, since these cases state what FastPath.h and PortRoutes.h already promise. The one point I take from their comments is that a slow access with the claim held opens the gate before it returns, so every positive FastRead comes after such an access. The opening comment gains a sentence, since the file now also covers the calls that take no lock.

@@ -1,10 +1,15 @@
 // A ppdev port shared with other programs: a port held elsewhere reads FFh
 // without stopping the caller and is taken soon after it is let go; a claim
 // no call uses is released; a claim taken again finds the port as we left it.
+// The calls that take no lock (FastIn, FastOut) reach the port while the claim
+// is ours, and are turned away at every other time.
 #include "HwFakes.h"
 #include "PortRoutes.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
 
 using kelvanto::hw::PortRoutes;
 using namespace std::chrono_literals;
@@ -27,6 +32,24 @@
     QString Dev() const { return m_dir.path() + "/dev/parport0"; }
     hwtest::FakeParport &Port() { return m_opener->Port(Dev()); }
 
+    // A register of the base read without the lock; kSlowWay when the read
+    // needs In().
+    static constexpr int kSlowWay = -1;
+    int FastRead(unsigned reg)
+    {
+        const auto value = m_routes->FastIn(uint16_t(kBase + reg));
+        return value ? int(*value) : kSlowWay;
+    }
+    // Whether every call without the lock is turned away. Command is not
+    // written: that write needs Out() even while the claim is ours.
+    bool FastWayShut()
+    {
+        for (unsigned reg = 0; reg < 3; ++reg)
+            if (FastRead(reg) != kSlowWay)
+                return false;
+        return !m_routes->FastOut(kBase, 0xAA) && !m_routes->FastOut(kBase + 1, 0xAA);
+    }
+
     // claimWait: long where the port is free, so that a loaded machine never
     // makes a free port look held; short where a claim is to wait. Idle
     // checks only when the test calls Tick(), by the fake clock.
@@ -66,6 +89,7 @@
         QCOMPARE(m_routes->In(kBase + 1), uint8_t(0xFF));
         m_routes->Out(kBase, 0x55);
         m_routes->Out(kBase + 2, 0x20);
+        QVERIFY(FastWayShut());
         for (int i = 0; i < 100; ++i)
             QCOMPARE(m_routes->In(kBase + 1), uint8_t(0xFF));
         QCOMPARE(m_messages.size(), 1);
@@ -82,7 +106,9 @@
         m_other->Release();
         m_routes->Tick();
         QTRY_COMPARE(m_routes->In(kBase + 1), uint8_t(0x7F));
-        QCOMPARE(m_routes->In(kBase), uint8_t(0x00)); // the dropped write never reached the port
+        QCOMPARE(m_routes->In(kBase), uint8_t(0x00)); // no dropped write ever reached the port
+        QCOMPARE(FastRead(0), 0x00);
+        QCOMPARE(FastRead(1), 0x7F);
         QCOMPARE(m_log.All().filter("PPCLAIM"), QStringList({"PPCLAIM"}));
         QCOMPARE(m_messages.size(), 1);
     }
@@ -109,7 +135,8 @@
         QTRY_COMPARE(m_log.All().count(notMade), 2);
         QCOMPARE(m_routes->In(kBase + 1), uint8_t(0xFF));
         QCOMPARE(m_log.All().filter(QRegularExpression("^PP|^close")), QStringList());
-        QCOMPARE(Port().Data(), uint8_t(0x00)); // the write went nowhere
+        QVERIFY(FastWayShut());
+        QCOMPARE(Port().Data(), uint8_t(0x00)); // the writes went nowhere
         QCOMPARE(m_messages.size(), 1);
     }
 
@@ -121,6 +148,7 @@
         // the file: the kernel keeps an interrupted claim queued until then.
         QCOMPARE(m_routes->In(kBase + 1), uint8_t(0xFF));
         QTRY_COMPARE(m_log.All(), QStringList({"ioperm 378 3 on", "open " + Dev(), "PPCLAIM", "close " + Dev()}));
+        QVERIFY(FastWayShut());
         QCOMPARE(m_messages.size(), 1);
         m_log.clear();
 
@@ -139,6 +167,9 @@
         m_routes->Tick(); // unused for a second: given up
         m_other->Release();
         m_routes->Tick();
+        QCOMPARE(m_log.All().filter("PPCLAIM"), QStringList());
+        // A call without the lock is turned away and asks for nothing.
+        QVERIFY(FastWayShut());
         QCOMPARE(m_log.All().filter("PPCLAIM"), QStringList());
         // The next access asks again, and gets it.
         QCOMPARE(m_routes->In(kBase + 1), uint8_t(0x7F));
@@ -196,6 +227,82 @@
         QCOMPARE(m_log.All().filter("PPCLAIM").size(), 1);
     }
 
+    // Before the first claim a call without the lock opens and claims
+    // nothing; once the claim is ours it is one ioctl on the register asked
+    // for.
+    void fastWayOpensWithTheClaim()
+    {
+        Make(10s);
+        QVERIFY(FastWayShut());
+        QCOMPARE(m_log.All(), QStringList());
+
+        QCOMPARE(m_routes->In(kBase + 1), uint8_t(0x7F));
+        m_log.clear();
+        QCOMPARE(FastRead(1), 0x7F);
+        QVERIFY(m_routes->FastOut(kBase, 0x55));
+        QCOMPARE(FastRead(0), 0x55);
+        QCOMPARE(FastRead(2), 0x0C);
+        QCOMPARE(m_log.Take(), QStringList({"PPRSTATUS", "PPWDATA 55", "PPRDATA", "PPRCONTROL"}));
+
+        // Status is read-only: its write is taken and goes nowhere. A write
+        // of Command needs Out(), and the next address is not the base's.
+        QVERIFY(m_routes->FastOut(kBase + 1, 0x00));
+        QVERIFY(!m_routes->FastOut(kBase + 2, 0x2B));
+        QCOMPARE(FastRead(3), kSlowWay);
+        QCOMPARE(m_log.Take(), QStringList());
+    }
+
+    // Calls without the lock are use like any other: reads alone, then
+    // writes alone, keep the claim, and it is released once they stop.
+    void fastCallsKeepTheClaim()
+    {
+        Make(10s);
+        QCOMPARE(m_routes->In(kBase + 1), uint8_t(0x7F));
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(FastRead(1), 0x7F);
+            m_clock.Advance(600ms);
+            m_routes->Tick();
+        }
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(m_routes->FastOut(kBase, uint8_t(i)));
+            QCOMPARE(Port().Data(), uint8_t(i));
+            m_clock.Advance(600ms);
+            m_routes->Tick();
+        }
+        QVERIFY(!m_log.All().contains("close " + Dev()));
+        QCOMPARE(m_log.All().filter("PPCLAIM").size(), 1);
+
+        m_clock.Advance(1s);
+        m_routes->Tick();
+        QVERIFY(m_log.All().contains("close " + Dev()));
+        QVERIFY(FastWayShut());
+    }
+
+    // The port goes back and forth between us and another program: each sees
+    // what the other left in the Data latch, and no call of ours without the
+    // lock disturbs it while the port is the other's.
+    void fastWayShutAtEachHandOver()
+    {
+        Make(10s);
+        for (uint8_t round = 1; round <= 3; ++round) {
+            QCOMPARE(m_routes->In(kBase + 1), uint8_t(0x7F));
+            QVERIFY(m_routes->FastOut(kBase, round));
+            QCOMPARE(FastRead(0), int(round));
+            m_routes->Tick(); // notes the use
+            m_clock.Advance(1s);
+            m_routes->Tick();
+
+            QVERIFY(m_other->Claim());
+            QCOMPARE(Port().Data(), round);
+            Port().SetData(0xF0);
+            QVERIFY(FastWayShut());
+            QCOMPARE(Port().Data(), uint8_t(0xF0));
+            m_other->Release();
+        }
+        QCOMPARE(m_log.All().filter("PPCLAIM").size(), 3);
+        QCOMPARE(m_messages, QStringList()); // only In() and Out() say "in use"
+    }
+
     // A newly opened file's claim starts from Command 0Ch with the data lines
     // out; the library puts back the Command bits and the direction the
     // window last set. The Data latch is the port's, and shows what the
@@ -214,6 +321,7 @@
         QVERIFY(!Port().DataReversed());
         Port().WriteControl(0x04);
         Port().SetData(0x33);
+        QVERIFY(FastWayShut()); // the 33h stays, as read below
         m_other->Release();
 
         m_log.clear();
@@ -221,9 +329,13 @@
         QCOMPARE(m_routes->In(kBase), uint8_t(0xFF));
         QCOMPARE(m_log.Take(),
                  QStringList({"open " + Dev(), "PPCLAIM", "PPWCONTROL B", "PPDATADIR 1", "PPRCONTROL", "PPRDATA"}));
+        QCOMPARE(FastRead(2), 0x2B); // bit 5 is the library's, not the kernel's
+        QCOMPARE(FastRead(0), 0xFF);
 
         m_routes->Out(kBase + 2, 0x0B);
         QCOMPARE(m_routes->In(kBase), uint8_t(0x33));
+        QCOMPARE(FastRead(0), 0x33);
+        QCOMPARE(FastRead(2), 0x0B);
     }
 
     void neverWrittenNothingPutBack()
@@ -235,6 +347,40 @@
         m_log.clear();
         QCOMPARE(m_routes->In(kBase + 2), uint8_t(0x0C));
         QCOMPARE(m_log.Take(), QStringList({"open " + Dev(), "PPCLAIM", "PPRCONTROL"}));
+        QCOMPARE(FastRead(2), 0x0C);
+    }
+
+    // Everything released while another thread reads without the lock: the
+    // file is closed after the last of those reads, and none follows.
+    void releasedUnderFastReads()
+    {
+        Make(10s);
+        QCOMPARE(m_routes->In(kBase + 1), uint8_t(0x7F));
+
+        std::atomic<int> reads{0};
+        std::atomic<int> wrong{0};
+        std::jthread reader([&] {
+            // Ends by itself, at the first read that is turned away.
+            for (int value = FastRead(1); value != kSlowWay; value = FastRead(1)) {
+                if (value != 0x7F)
+                    ++wrong;
+                ++reads;
+            }
+        });
+        QTRY_VERIFY(reads.load() > 0);
+        m_routes->ReleaseAll();
+        reader.join();
+
+        QCOMPARE(wrong.load(), 0);
+        const QStringList log = m_log.All();
+        QCOMPARE(log.count("close " + Dev()), 1);
+        QVERIFY(log.indexOf("close " + Dev()) > log.lastIndexOf(QString("PPRSTATUS")));
+        QVERIFY(!log.contains(QString("unclaimed ioctl")));
+
+        // An empty bus for us from now on, and the port free for others.
+        QVERIFY(FastWayShut());
+        QCOMPARE(m_routes->In(kBase + 1), uint8_t(0xFF));
+        QVERIFY(m_other->Claim());
     }
 };
 
